The passcode dialog obscures its fields all the time, so someone setting a new code or retyping a refused one cannot check what they typed, and a stray character or trailing space stays hidden. Let the user show the typed text, in the repeat field too when there is one, and obscure it again at will. The dialog should open obscured as today, and handing a code over should obscure it again. Showing the text must not let the input method start altering it, and with nothing typed it must not make closing ask about unsaved changes.

`codeField` puts each field into `QLineEdit::Password` when it builds it, and the constructor goes straight from the fields to the action row. The dialog offers no control that changes the echo mode. A user who types "abcd " sees five identical mask characters and has no way to tell that the last one is a space.

This matters most when a new code is chosen, because there the user types blind twice. It also matters after a refusal, when the only remedy is to type everything again and hope. A switch under the fields answers both cases. One switch should drive both fields, since the point of showing a new code is to compare the two entries, and two separate switches would only add clicks.

The obvious implementation is to call `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password` from the switch. That alone would break something `codeField` takes care of today. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. These are exactly the hints that `codeField` sets, under a comment saying that nothing may rewrite what is typed. An on-screen keyboard could then capitalise "abcd" to "Abcd" merely because the user asked to see it. So I put the echo mode and the hints into one helper, `setCodeShown`, which sets the hints after the mode. `codeField` calls the same helper with `false`, so a field starts with the same mode and hints as before, and the two settings cannot drift apart.

For the control itself, `EditorFrame::switchRow` already builds a check box with its words beside it and makes the whole row clickable, so the dialog looks like the other editors. An eye icon inside each `QLineEdit` would be the other common choice, but it needs an icon and gives two controls in the two-field form. The row goes in before `addCancelAction()`, so it stands below the last field and is already in the content column when the action row is added.

The frame's rule about unsaved changes needs care. `EditorFrame` counts a field whose value differs from the opening one as a change, and also a press on one of the editor's own controls. A user who opens the dialog, flips the switch out of curiosity and presses Escape would then probably be asked "Save changes?" with nothing typed. I cannot override `hasUnsavedChanges` without touching the class declaration, but `markUnchanged()` is public and says what I need: what the dialog shows now counts as what it opened with.

I call it only while every field is empty, because then there is nothing to lose. If a code has been typed, the question is justified and must still appear, so flipping the switch with "abcd" in the field leaves the frame's state alone. The same check has to run when the text changes. Otherwise typing "abcd", flipping the switch and deleting the text again would leave the flip behind as a supposed change. For someone who never touches the switch this makes no difference, since empty fields are what the dialog opens with anyway.

There is also the moment of submitting. Once the code goes to the callback, the dialog stays open while the write runs, and it may remain open after a refusal or a failure. I see no reason to leave the code readable through that, so `submit()` turns the switch off just before it starts the write. This comes after the early return for two entries that differ. In that case the switch keeps its position, because a user who has the text showing needs it to find the difference. Turning the switch off affects the display only, and `m_field->text()` still goes out as typed.

`submit()` needs to reach the switch, and the class has no member for it. I give the check box an object name and look it up with `findChild`, in line with the names the fields already carry. If the switch is already off, `setChecked(false)` emits no `toggled`, so a user who never shows the code goes through `submit()` as before.

Focus deserves a thought as well. A check box normally takes focus when clicked, which would pull the user out of the field in the middle of typing. With `Qt::TabFocus` the box itself does not take focus on a click but can still be reached with Tab and flipped with Space. Whether some container in the frame accepts click focus instead still has to be checked by hand.

With "abcd" in a single field, the present dialog shows four mask characters whatever the user does. With the new lines it opens the same way, the switch turns the display into "abcd", and a second flip masks it again, with the three hints set in both states. If "abcd " is typed with the switch on and OK is pressed, the switch goes off, the callback receives "abcd " with its space, and a refusal leaves that text in the field, masked.

A test should check that both fields start in `Password` mode, that toggling changes the two together, and that the input method hints are equal before and after. It should check that `hasUnsavedChanges()` is false after a real mouse click on the switch with empty fields, true with text typed, and false again once the text is deleted. The real click matters because the frame watches input events, and I rely on its press being noted before `toggled` arrives. A last case should submit a code that the callback refuses while the text is showing, and expect the unchanged text back in `Password` mode.

@@ -4,12 +4,18 @@
  * commit(). Two results come back: commit() says whether the write went through, and the shared
  * taken flag says whether the code was accepted. Only when both are true does the dialog accept,
  * which makes ask() return true.
+ *
+ * A "Show passcode" switch under the fields shows what is typed in them. It is off when the dialog
+ * opens and is turned off again when a code is handed to the callback, so that the code is not
+ * left readable while the write runs or after a refusal. It changes only how the fields look:
+ * with nothing typed, flipping it is no change that closing the dialog would have to ask about.
  */
 #include "ui/settings/passcode_dialog.h"
 
 #include "services/error_log.h"
 #include "ui/widgets/role_label.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +25,18 @@
 namespace vexo {
 
 namespace {
+// The object name of the "Show passcode" switch, by which submit() finds it.
+const QString kShowSwitch = QStringLiteral("passcodeShow");
+
+// Shows or obscures what is typed in `field`. setEchoMode() adjusts the input method hints too and
+// clears the ones below for a shown field, so they are set after it.
+void setCodeShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Nothing may rewrite what is typed: the code is compared as entered.
+    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 // A labelled, obscured field under the others.
 QLineEdit *codeField(QVBoxLayout *col, const QString &label, const QString &name)
 {
@@ -27,12 +45,37 @@
     auto *field = new QLineEdit;
     field->setObjectName(name);
     field->setAccessibleName(label);
-    field->setEchoMode(QLineEdit::Password);
-    // Nothing may rewrite what is typed: the code is compared as entered.
-    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    setCodeShown(field, false);
     caption->setBuddy(field);
     col->addWidget(field);
     return field;
+}
+
+// The switch under the fields, off at first, that shows or obscures all of them together.
+void addShowSwitch(EditorFrame *dlg, const QList<QLineEdit *> &fields)
+{
+    QCheckBox *box = EditorFrame::switchRow(dlg->content(), QStringLiteral("Show passcode"), false);
+    box->setObjectName(kShowSwitch);
+    // Reached with Tab, but a click on it does not move the focus to it in the middle of typing.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    // The frame may take a flip of the switch for a change the user made. With every field empty
+    // there is nothing to lose, so what the dialog shows then counts as what it opened with.
+    auto settle = [dlg, fields] {
+        for (const QLineEdit *field : fields) {
+            if (!field->text().isEmpty())
+                return;
+        }
+        dlg->markUnchanged();
+    };
+    QObject::connect(box, &QCheckBox::toggled, dlg, [fields, settle](bool on) {
+        for (QLineEdit *field : fields)
+            setCodeShown(field, on);
+        settle();
+    });
+    // Also when a typed code is deleted again after a flip.
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, dlg, settle);
 }
 
 // Runs the card's write on the code; a free coroutine, so nothing it uses is a capture.
@@ -58,6 +101,10 @@
     m_field = codeField(col, QStringLiteral("Passcode"), QStringLiteral("passcodeField"));
     if (m_texts.twice)
         m_repeat = codeField(col, QStringLiteral("Repeat passcode"), QStringLiteral("passcodeRepeat"));
+    QList<QLineEdit *> fields{m_field};
+    if (m_repeat)
+        fields.append(m_repeat);
+    addShowSwitch(this, fields);
     addCancelAction();
     connect(addPrimaryAction(QStringLiteral("OK")), &QPushButton::clicked, this, [this] { runLogged(submit()); });
     // With two fields Enter moves on to the second, and Enter there submits.
@@ -81,6 +128,10 @@
         m_repeat->selectAll();
         co_return;
     }
+    // From here the code is on its way to the callback, so it is obscured again. Entries that
+    // differ have returned above with the switch as it was, so that they can be compared.
+    if (auto *box = findChild<QCheckBox *>(kShowSwitch))
+        box->setChecked(false);
     QPointer<PasscodeDialog> self(this);
     auto taken = std::make_shared<bool>(false);
     // The first field goes out untrimmed: "abcd " and "abcd" pass the comparison above, and the
